The bridge tests spell out the whole tvUpdate script by hand, with escaped quotes, wherever a state push is made or expected. The state, which is all that differs, is hard to see. Write that script's text in one place, and keep what the tests check unchanged.

RecordingTarget::Login pushes a literal that guards on window.tvUpdate and then calls it with a small JSON object. PushesMadeDuringACallReachThePageBeforeItsPromise writes the same wrapper five more times: in its two pushes and in three of its expectations. Only the JSON inside the parentheses carries meaning there, yet it sits at the end of a long string behind backslashes. A slip in one copy would fail the test for a reason unrelated to ordering.

I want a small function in front of RecordingTarget that takes the state's JSON text and returns the complete script. Both the target and the test can call it there. A member of the Bridge fixture would suit the test but not Login, which belongs to a different class. A constant for each complete script would still repeat the wrapper. In the ordering test I also give the two scripts pushed by the test itself the names before and after, so that each expectation refers to the value that was pushed.

The texts must stay identical. For the state {"busy":true}, Login now pushes window.tvUpdate && window.tvUpdate({"busy":true}), and the function returns those same characters. For {"n":1}, the test now writes the literal once to push it and once to compare it. With the function, before holds window.tvUpdate && window.tvUpdate({"n":1}) and serves both uses. Raw strings hold the JSON, so the quotes need no escaping. push takes its std::string by value, so passing a const string leaves it intact for the later comparison.

Sharing the function between input and expectation does not weaken the test, because makePush is declared to queue the script it is given, not to build one. The test should still pin down four evaluated scripts: the earlier push, the busy state from Login, the settle script for call 1, and the later push. The settle expectation stays a literal, since that text comes from the code under test.

@@ -18,6 +18,11 @@
 
 using testing::TestWindow;
 
+// The script that hands the page a new state; `state` is JSON text and is pasted in as it is.
+std::string updateScript(const std::string& state) {
+  return "window.tvUpdate && window.tvUpdate(" + state + ")";
+}
+
 // Records the operations the page reached, in order. A call can push, as the
 // controller does when its state changes.
 class RecordingTarget : public BridgeTarget {
@@ -31,7 +36,7 @@
   }
   void Login(const std::string& code) override {
     ops.push_back("Login " + code);
-    (*push_)("window.tvUpdate && window.tvUpdate({\"busy\":true})");
+    (*push_)(updateScript(R"({"busy":true})"));
   }
   void Refresh() override { ops.push_back("Refresh"); }
   void Select(const std::string& code) override { ops.push_back("Select " + code); }
@@ -146,17 +151,19 @@
 // Uses post directly instead of the call helper, which would run the queue before the second push
 // could be added.
 TEST_F(Bridge, PushesMadeDuringACallReachThePageBeforeItsPromise) {
-  push("window.tvUpdate && window.tvUpdate({\"n\":1})");  // queued before the call
+  const std::string before = updateScript(R"({"n":1})");
+  const std::string after = updateScript(R"({"n":2})");
+  push(before);  // queued before the call
   window.post(R"(1 {"name":"tvLogin","args":["ABCD-EFGH-IJKL"]})");
-  push("window.tvUpdate && window.tvUpdate({\"n\":2})");  // after the call returned
+  push(after);  // after the call returned
   window.runQueued();
   ASSERT_EQ(window.evaluated.size(), 4u);
-  EXPECT_EQ(window.evaluated[0], "window.tvUpdate && window.tvUpdate({\"n\":1})");
+  EXPECT_EQ(window.evaluated[0], before);
   // Login pushed this while the message was being handled, before its answer was queued, so the
   // page sees the new state first.
-  EXPECT_EQ(window.evaluated[1], "window.tvUpdate && window.tvUpdate({\"busy\":true})");
+  EXPECT_EQ(window.evaluated[1], updateScript(R"({"busy":true})"));
   EXPECT_EQ(window.evaluated[2], "window.__tv.settle(1, true, null);");
-  EXPECT_EQ(window.evaluated[3], "window.tvUpdate && window.tvUpdate({\"n\":2})");
+  EXPECT_EQ(window.evaluated[3], after);
 }
 
 TEST_F(Bridge, PushFromManyThreadsKeepsEachThreadsOrder) {
